The simple rate tests only use positive amounts that stay as they were added, so several things a user can enter go unchecked. Please cover credits (negative amounts) and amounts that cancel out to zero, which must still be written to the item. Cover an amount that is changed or cleared while the list is open, and a list emptied line by line, after which the item keeps its rate. Typed amounts also need checking with a decimal comma as the user's separator, because the same text can then mean a different number. Existing checks stay.

The table of totals in these tests has four rows with amounts, and in each of them the amounts are positive: 7.25 and 0.5, 0.2 and 0.3, 10.5 and 2 beside a blank, and 1234.5. The other two rows have no amount at all, so the item keeps "3.00|3". That pins down ordinary sums and the empty list, but nothing between the two. A credit is an ordinary thing to enter in a list of described amounts, and no row has one.

The most important boundary is between a sum of zero and no sum. The `SimpleRate` header says that `Total` is Null when the item has no amounts, and that `Close` leaves the rate alone only in that case. An implementation that tested the number for zero instead of the value for Null would still satisfy all six rows, because none of them adds up to zero. The user would then see an old rate survive on an item whose lines cancel out.

Take lines of 5 and -5 on the item that starts at "3.00|3". The sum is 0, which is a real figure, so closing has to leave "0|0". With the present rows, a wrong "3.00|3" here goes unnoticed. I give this its own test and add a third line without an amount, so that a blank beside real amounts is also shown not to turn the total into Null. I check the value and the stored pair there, and leave the status text out, because how the picture "#.#0" shows a zero is a matter for the formatter rather than for this boundary.

Credits that leave a non-zero sum fit the existing table, since they need exactly the steps it already performs. Amounts of 10 and -2.5 give "Item Total = 7.50" and "7.5|7.5", and a single -4.25 gives "Item Total = -4.25" and "-4.25|-4.25". The second row matters because the sign then has to survive in the status, in the text Net Rate and in the number NetRateVal. Separate tests for these would only repeat the table's setup.

The table checks `TotalText` but never the value behind it. I add one check in the loop that `Total` is null in exactly the rows whose status is the bare "Item Total = ". This ties the two together for every row, old and new, without an extra column in the case structure. It also catches a `Total` that returns 0 for an empty list while the text happens to come out right.

The deletion test stops while Plant is still there as the current line. The natural next step is to delete that one too, because the code that picks a neighbouring line then has no neighbour to pick. I continue from that point instead of building a second list. The delete must return 0, the item's lines must be empty, `Total` must be null and the status must carry no figure. One more delete must then return `jet::kErrNoCurrentRecord`, which is the 3021 that the header promises when there is nothing to delete.

Two more facts belong at the end of that sequence. The line of the other item, "Elsewhere|100", has to survive the refused delete as well as the successful ones, so its check stays as it is but runs after them. Closing the emptied list must then leave "3.00|3". This differs from the table's empty rows, where the item has no amounts from the start: here the list opens with 7.25 and 0.5, and a total remembered from earlier would be written by mistake.

In the window, the grid is bound to `RsLines`, so a user changes an amount through that recordset rather than through a method of `SimpleRate`. The header says that `Total` reads the sum again, and a test should hold it to that after such a change. With Labour at 7.25 and Plant at 0.5, the status starts at "Item Total = 7.75". Setting Labour's Rate to 8.5 and calling `Update` must give "Item Total = 9.00".

Clearing the same amount is the other half of that case. Labour then holds Null, the status falls to "Item Total = .50", and closing writes "0.5|0.5". I check the stored lines after each change too, so that a failure shows whether the write or the sum went wrong. The recordset probably offers the amount under its column name Rate, as it does for Description. If it did not, `SetValue` would return a non-zero number and the test would stop there with a clear cause.

For typed amounts, the present cases run under one pair of separators, a decimal point and a grouping comma. They include grouped texts such as "1,234.50", but none whose meaning depends on the separators. "1.500" is such a text: it reads as 1.5 under a decimal point and as 1500 where the point groups digits. I add "1.500" and "1,500" to the existing table, together with a negative number, a currency sign, a plain zero and "1e309", which is beyond the range of a double and has to be refused.

The mirrored readings go in a test of their own under `vb::NumberSeparatorsScope` with a comma as the decimal separator. Adding a second expected column to the existing table is possible, but most of its rows would give the same number twice and hide the two that differ. In the new test "1,500" is 1.5 and "1.500" is 1500, while "0.125" stays 0.125, because a lone 0 is no group of thousands. "7.25" also stays 7.25, since 25 is not three digits. The scope restores the earlier separators when it ends, so other tests keep theirs.

I considered running the whole list under a decimal comma as well, including the status and the stored Net Rate. The header calls the stored text only the shortest one and does not say which separator it takes, so an expectation there would be a guess. `ReadAmount` is documented as reading what `vb::ReadTypedNumber` reads, and that function's rules spell out these cases. Every expected value here therefore rests on stated behaviour, and the program itself needs no change.

@@ -17,6 +17,9 @@
         {{0.2, 0.3}, "Item Total = .50", "0.5|0.5"},
         {{10.5, 2, QVariant()}, "Item Total = 12.50", "12.5|12.5"},
         {{1234.5}, "Item Total = 1234.50", "1234.5|1234.5"},
+        // Credits: taken off the other amounts, or alone, which makes the rate negative.
+        {{10, -2.5}, "Item Total = 7.50", "7.5|7.5"},
+        {{-4.25}, "Item Total = -4.25", "-4.25|-4.25"},
         // No amounts: the item keeps the rate it has.
         {{}, "Item Total = ", "3.00|3"},
         {{QVariant()}, "Item Total = ", "3.00|3"},
@@ -38,6 +41,8 @@
         EXPECT_EQ(rate.lngItemId, kWide);
         EXPECT_EQ(rate.RsLines->RecordCount(), c.amounts.size());
         EXPECT_EQ(rate.TotalText(), c.status);
+        // The total is null, not zero, in the cases whose status shows no figure, and only there.
+        EXPECT_EQ(rate.Total().isNull(), c.status == "Item Total = ") << c.status.toStdString();
         EXPECT_EQ(rate.Close(), 0);
         // The pair is the text Net Rate and the number NetRateVal. 0.2 + 0.3 shows as ".50" in the
         // status but is stored as 0.5 in both.
@@ -70,7 +75,17 @@
     rate.RsLines->MoveLast();
     ASSERT_EQ(rate.DeleteCurrentLine(), 0);
     EXPECT_EQ(rate.RsLines->Value("Description").toString(), "Plant");
+    // With its only line left deleted too, the item has no amounts and there is nothing more to
+    // delete.
+    ASSERT_EQ(rate.DeleteCurrentLine(), 0);
+    EXPECT_EQ(Lines(kWide), QStringList());
+    EXPECT_TRUE(rate.Total().isNull());
+    EXPECT_EQ(rate.TotalText(), "Item Total = ");
+    EXPECT_EQ(rate.DeleteCurrentLine(), jet::kErrNoCurrentRecord);
     EXPECT_EQ(Lines(kOther), QStringList{"Elsewhere|100"});
+    // Closing the emptied list leaves the item the rate it had before.
+    EXPECT_EQ(rate.Close(), 0);
+    EXPECT_EQ(Item(kWide), QStringList{"3.00|3"});
 }
 
 TEST_F(SimpleRateTest, ClosingWritesToTheItemItOpenedOn) {
@@ -85,6 +100,44 @@
     ASSERT_EQ(rate.Close(), 0);
     EXPECT_EQ(Item(kWide), QStringList{"7.25|7.25"});
     EXPECT_EQ(Item(kOther), QStringList{"9.00|9"});
+}
+
+TEST_F(SimpleRateTest, AmountsAddingUpToZeroAreWritten) {
+    // A sum of zero is a sum: unlike an item without amounts, this one loses its 3.00. The line
+    // without an amount does not make the total null.
+    AddLine(kWide, "Charge", 5);
+    AddLine(kWide, "Credit", -5);
+    AddLine(kWide, "Note", QVariant());
+    GoTo("A.1");
+    SimpleRate rate;
+    ASSERT_EQ(rate.Open(bill), 0);
+    const QVariant total = rate.Total();
+    EXPECT_FALSE(total.isNull());
+    EXPECT_EQ(total.toDouble(), 0.0);
+    EXPECT_EQ(rate.Close(), 0);
+    EXPECT_EQ(Item(kWide), QStringList{"0|0"});
+}
+
+TEST_F(SimpleRateTest, ChangedAndClearedAmountsCountInTheTotal) {
+    AddLine(kWide, "Labour", 7.25);
+    AddLine(kWide, "Plant", 0.5);
+    GoTo("A.1");
+    SimpleRate rate;
+    ASSERT_EQ(rate.Open(bill), 0);
+    EXPECT_EQ(rate.TotalText(), "Item Total = 7.75");
+    // The window's grid is bound to RsLines, so an amount is changed through it.
+    rate.RsLines->MoveFirst();
+    ASSERT_EQ(rate.RsLines->SetValue("Rate", 8.5), 0);
+    ASSERT_EQ(rate.RsLines->Update(), 0);
+    EXPECT_EQ(Lines(kWide), (QStringList{"Labour|8.5", "Plant|0.5"}));
+    EXPECT_EQ(rate.TotalText(), "Item Total = 9.00");
+    // Cleared, the line stays and adds nothing.
+    ASSERT_EQ(rate.RsLines->SetValue("Rate", QVariant()), 0);
+    ASSERT_EQ(rate.RsLines->Update(), 0);
+    EXPECT_EQ(Lines(kWide), (QStringList{"Labour|<null>", "Plant|0.5"}));
+    EXPECT_EQ(rate.TotalText(), "Item Total = .50");
+    EXPECT_EQ(rate.Close(), 0);
+    EXPECT_EQ(Item(kWide), QStringList{"0.5|0.5"});
 }
 
 TEST_F(SimpleRateTest, NoCurrentItemOpensNothing) {
@@ -104,7 +157,9 @@
         QVariant amount;
     } cases[] = {{"7.25", true, 7.25},     {" 3 ", true, 3.0},         {"", true, QVariant()},
                  {"  ", true, QVariant()}, {"abc", false, QVariant()}, {"1x", false, QVariant()},
-                 {"0,75", true, 0.75},     {"1,234.50", true, 1234.5}, {"1.234,5", true, 1234.5}};
+                 {"0,75", true, 0.75},     {"1,234.50", true, 1234.5}, {"1.234,5", true, 1234.5},
+                 {"-2.5", true, -2.5},     {"$7.25", true, 7.25},      {"0", true, 0.0},
+                 {"1.500", true, 1.5},     {"1,500", true, 1500.0},    {"1e309", false, QVariant()}};
     // The separators are set here so that the results don't hang on the machine's locale. Even
     // with a decimal point set, "0,75" reads as 0.75 and "1.234,5" as 1234.5.
     const vb::NumberSeparatorsScope point(QChar('.'), QChar(','));
@@ -119,4 +174,21 @@
     }
 }
 
+TEST(SimpleRateAmount, TypedAmountsUnderADecimalComma) {
+    struct Case {
+        const char* text;
+        QVariant amount;
+    } cases[] = {{"7,25", 7.25},     {"-2,5", -2.5},         {"1,500", 1.5},
+                 {"1.500", 1500.0},  {"12.500,5", 12500.5},  {"0.125", 0.125},
+                 {"7.25", 7.25},     {"", QVariant()}};
+    // "." groups digits here, but only where they have the shape of thousands: "0.125" and "7.25"
+    // keep their decimals.
+    const vb::NumberSeparatorsScope comma(QChar(','), QChar('.'));
+    for (const Case& c : cases) {
+        QVariant amount = 99;
+        EXPECT_TRUE(SimpleRate::ReadAmount(c.text, &amount)) << c.text;
+        EXPECT_EQ(amount, c.amount) << c.text;
+    }
+}
+
 } // namespace
